The file panel can hardly be worked from the keyboard. Enter reads a file in the file list and adds a row in the quick-folder grid, but the panel answers no other key press of its own. Make Enter open the folder under the cursor in the tree and run the create and connect actions from their text fields. Backspace in the tree or file list should go to the parent folder, and Delete in the file list should delete the file. In the quick-folder grid, Space should act like a double click, and Insert, Delete, Ctrl+Delete and Ctrl+Up/Down should run the menu operations. The tree's tooltip should mention its keys.

The key handling in `eventFilter` consists of two blocks. One checks for a `KeyPress` on `FileListBox1`, the other for a `KeyPress` on `DG1View`, and both react only to `Qt::Key_Return` and `Qt::Key_Enter`. The first calls `onReadFile`, the second calls `DG1Enter`, and both return true so that the view does not act on the key as well. Any other key passes through these two blocks without effect.

The tree is further behind. Where `build` installs the filters, `FileListBox1`, `MakeDir` and `NETPATH` each get `installEventFilter(this)`, but `DirectoryListBox1` does not. Arrow keys can move its cursor, because `QTreeView` does that itself, but the panel never learns about an Enter pressed there. The tree probably changes the browse folder only on a mouse click, so a keyboard user can point at a folder and not open it.

The two text fields have a related gap. Their filter exists for the focus colour, and the creation and connection actions hang on `SpeedButton20` and `SpeedButton27` through `clicked`. After typing a folder name, the user has to leave the field and find the button, although Enter is the natural end of such an entry.

I could add more `if` blocks in the style of the existing two. With five controls and more than a dozen keys, each block would repeat the same event type test, the same Return and Enter pair and the same `RunGuarded` call, and the differences would be hard to see. I prefer one small table per control, where an entry holds the key, its modifiers, whether it repeats while held, and the function to run. `eventFilter` then needs a single key block that looks the press up and runs what it finds.

Another option is to give the menu actions shortcuts through `QAction::setShortcut`. That would cover only operations that have a menu entry, so it misses Enter in the tree and in the fields, and it needs a shortcut context for each widget to keep Delete in the file list apart from Delete in the grid. The event filter already knows which widget received the key, so it is the better place.

The header belongs to other files as well, so I do not want new members in `FilePanel`. The tables can live in an unnamed namespace just before `eventFilter`, because everything they call is public: `N3Click`, `SpeedButton20Click`, `SpeedButton27Click`, `DG1DblClick`, the quick-folder handlers, `setFolder` and `folder`. Only `tree_` is private. `DirectoryListBox1` is public, however, and its model is set from `tree_`, so `OpenTreeRow` can cast `model()` to `FolderTreeModel` and ask it for `pathOf`.

Enter must behave in the list and the grid exactly as it does now. The present code looks at `key()` alone, so Shift+Enter also reads a file, and it also acts on the repeats of a held key. `FindKey` therefore ignores the modifiers for Return, and the Enter entries of these two controls are marked as repeating. It also maps `Qt::Key_Enter` to `Qt::Key_Return`, so one entry serves both Enter keys.

For the other keys the modifiers have to match, because Delete and Ctrl+Delete mean different things in the grid: the first clears the entry through `N66Click`, the second deletes the row through `N68Click`. A key of the number block carries `Qt::KeypadModifier`, and an exact comparison would reject it. I clear that flag first, so the number block's Delete works like the main one.

Take Delete pressed in `FileListBox1`. Today `key` is `Qt::Key_Delete`, the inner condition is false, and the block does nothing. With the tables, `KeysOf` returns `kListKeys`, `FindKey` finds the `Qt::Key_Delete` entry with no modifier, and `N3Click` runs. That is the handler for deleting a file, and its confirmation question should apply to the key as it does to the menu. The filter then returns true.

Take Ctrl+Up in the grid with the cursor on row 4. Today neither block reacts, and the table view uses the key for its own cursor movement. Afterwards the entry for `Qt::Key_Up` with `Qt::ControlModifier` matches and `N111Click` moves the entry to row 3. Plain Up has no modifier, so it matches no entry, the filter returns false, and the view moves its cursor as before. On row 2 Ctrl+Up changes nothing, since moving up starts at row 3, but the key is still consumed.

Holding a key down needs some thought. A held Insert would push in one empty row after another, and a held Delete could ask its question again as soon as the first one is answered. These entries act on the first press only, and their repeats are consumed without doing anything. Ctrl+Up, Ctrl+Down and Backspace may repeat, because carrying an entry several rows or climbing several folders is what a held key is for there.

Backspace needs a stop at the top. `OpenParentFolder` returns when `folder()` is empty or equals its own `root_path()`, and otherwise passes `parent_path()` to `setFolder`. For `/data/work` that gives `/data`, then `/`, and a further press does nothing. In `MakeDir` and `NETPATH`, Backspace and Delete must keep editing the text, and they do, because `kMakeDirKeys` and `kNetPathKeys` contain only Return.

I do not give the tree a Delete key. `N87Click` deletes the browse folder, and after an arrow key the row under the cursor can be a different one, so the key would ask about a folder the user is not pointing at. Folder deletion stays with its menu. The tree does get a tooltip that names Enter and Backspace, in the manner of other hints in the panel. One thing still has to be checked: if the window defines shortcuts on any of these keys, Qt may deliver them there before the panel sees a `KeyPress`.

Tests can send `QKeyEvent`s to the public widgets. They should pin that Enter in the tree changes `folder()` to the current row's folder, that Backspace stops at the root, and that Enter in `MakeDir` asks the same question as the button. For the grid I would check that Delete and Ctrl+Delete differ, that an auto-repeated Insert adds no second row, and that Space on an empty row registers the browse folder. Enter in the file list with a modifier held should still call `onReadFile`.

@@ -5,7 +5,8 @@
  * it, and DirectoryListBox1Change lists its files into files_ and FileListBox1 in the same order,
  * so a list row indexes files_. Every handler runs inside RunGuarded. Reading a file and closing
  * are passed to the onReadFile and onClose callbacks. The free helpers at the top do the grid and
- * name work without widgets.
+ * name work without widgets. The keys of each control stand in the tables before eventFilter,
+ * which looks a key press up there and runs what it finds.
  */
 #include "files/filepanel.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "files/foldertree.h"
@@ -252,6 +254,8 @@
   DirectoryListBox1->setModel(tree_);
   DirectoryListBox1->header()->hide();
   DirectoryListBox1->setGeometry(8, 34, 260, 426);
+  DirectoryListBox1->setToolTip(
+      Q("ｸﾘｯｸかEnterでフォルダを開きます。BackSpaceで上のフォルダへ移ります。右クリックでサブメニュー。"));
   DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   FileListBox1 = new QListWidget(p);
@@ -335,6 +339,8 @@
   FileListBox1->installEventFilter(this);
   MakeDir->installEventFilter(this);
   NETPATH->installEventFilter(this);
+  // For its keys: the tree itself only moves its cursor.
+  DirectoryListBox1->installEventFilter(this);
   connect(SpeedButton20, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton20Click(); }); });
   connect(SpeedButton27, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton27Click(); }); });
   connect(SpeedButton36, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton36Click(); }); });
@@ -353,6 +359,81 @@
   });
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// One key of a control and what it does there.
+struct PanelKey {
+  int key;                     // Key_Return stands for both Enter keys
+  Qt::KeyboardModifiers mods;  // exactly these; not looked at for Key_Return
+  bool repeats;                // acts again while the key is held down
+  void (*run)(FilePanel&);
+};
+
+// The folder under the tree's cursor becomes the browse folder, as by a click on it.
+void OpenTreeRow(FilePanel& p) {
+  const QModelIndex row = p.DirectoryListBox1->currentIndex();
+  if (!row.isValid()) return;
+  p.setFolder(static_cast<const FolderTreeModel*>(p.DirectoryListBox1->model())->pathOf(row));
+}
+
+// One folder up; a root has none above it and stays.
+void OpenParentFolder(FilePanel& p) {
+  const fs::path from = p.folder();
+  if (from.empty() || from == from.root_path()) return;
+  p.setFolder(from.parent_path());
+}
+
+const PanelKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, true, [](FilePanel& p) { if (p.onReadFile) p.onReadFile(); }},
+    {Qt::Key_Delete, Qt::NoModifier, false, [](FilePanel& p) { p.N3Click(); }},
+    {Qt::Key_Backspace, Qt::NoModifier, true, OpenParentFolder},
+};
+// No Delete here: N87Click takes the browse folder, which need not be the row under the cursor.
+const PanelKey kTreeKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, false, OpenTreeRow},
+    {Qt::Key_Backspace, Qt::NoModifier, true, OpenParentFolder},
+};
+const PanelKey kMakeDirKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, false, [](FilePanel& p) { p.SpeedButton20Click(); }},
+};
+const PanelKey kNetPathKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, false, [](FilePanel& p) { p.SpeedButton27Click(); }},
+};
+const PanelKey kQuickKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, true, [](FilePanel& p) { p.DG1Enter(); }},
+    {Qt::Key_Space, Qt::NoModifier, false, [](FilePanel& p) { p.DG1DblClick(); }},
+    {Qt::Key_Insert, Qt::NoModifier, false, [](FilePanel& p) { p.N69Click(); }},
+    {Qt::Key_Delete, Qt::NoModifier, false, [](FilePanel& p) { p.N66Click(); }},
+    {Qt::Key_Delete, Qt::ControlModifier, false, [](FilePanel& p) { p.N68Click(); }},
+    {Qt::Key_Up, Qt::ControlModifier, true, [](FilePanel& p) { p.N111Click(); }},
+    {Qt::Key_Down, Qt::ControlModifier, true, [](FilePanel& p) { p.N112Click(); }},
+};
+
+// The keys of the control o; none for any other object.
+std::span<const PanelKey> KeysOf(const FilePanel& panel, const QObject* o) {
+  if (o == panel.FileListBox1) return kListKeys;
+  if (o == panel.DirectoryListBox1) return kTreeKeys;
+  if (o == panel.MakeDir) return kMakeDirKeys;
+  if (o == panel.NETPATH) return kNetPathKeys;
+  if (o == panel.DG1View) return kQuickKeys;
+  return {};
+}
+
+// The entry the key press stands for, nullptr when there is none.
+const PanelKey* FindKey(std::span<const PanelKey> keys, const QKeyEvent& e) {
+  // The number block's keys count as the main ones.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
+  for (const PanelKey& k : keys)
+    if (k.key == key && (key == Qt::Key_Return || k.mods == mods)) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 bool FilePanel::eventFilter(QObject* o, QEvent* e) {
   if (o == Panel1 && e->type() == QEvent::Show) {
     // Each time the panel is shown, the tree is reread and moved to folder_. Returning false lets
@@ -368,20 +449,13 @@
     edit->setPalette(pal);
     return false;
   }
-  if (o == FileListBox1 && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      RunGuarded([this] { if (onReadFile) onReadFile(); });
-      // Enter is consumed so the list does not act on it as well.
-      return true;
-    }
-  }
-  if (DG1View && o == DG1View && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      RunGuarded([this] { DG1Enter(); });
-      return true;
-    }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const PanelKey* k = FindKey(KeysOf(*this, o), *press);
+    if (!k) return false;
+    if (k->repeats || !press->isAutoRepeat()) RunGuarded([this, k] { k->run(*this); });
+    // A key of the tables is consumed so the control does not act on it as well.
+    return true;
   }
   if (DG1View && o == DG1View->viewport()) {
     if (e->type() == QEvent::MouseButtonDblClick) {
